The pipeline test takes only one picture from SVG to a packed skin, and that picture is partly translucent. Nothing shows that a second picture in the same archive comes back under its own name with its own size, or that an opaque one stays opaque. Hit testing of a packed picture is not covered at all, although a mistake there would make a control miss clicks. Cover a skin that holds a translucent and an opaque picture, and hit testing on the translucent one, both at scales 1 and 2. A picture that fails to load should be reported as such.

The test as it stands does everything in one body. It writes `mark.svg`, renders it at zoom 1 and 2, splits each rendering with `svgpic`, packs the result with `skinc --zip`, deletes the loose pictures and then draws from the archive. The list in `mark.json` has a single entry, so the archive holds one picture in four files. A loader that ignored the picture name and took the first colour file it found at the right scale would satisfy this test.

The second gap is opacity. The half-transparent blue square exercises blending, and the bar is opaque, but no picture is opaque over its whole area. Many skin pictures are probably plain plates of that kind. If the alpha file of one picture were paired with the colour file of another, a skin with one picture could not reveal it. Two pictures with different sizes and different alpha can.

The third gap is `transparent_at`. Its contract in `Picture` is that a point is transparent when it lies outside the drawn rectangle or when the mask is black at the pixel it maps to. The `draw` lambda only paints and never asks that question. The alpha mask that comes out of this pipeline has intermediate values, and those are where a hit test is most likely to go wrong, for example if it used a threshold at half opacity.

I want three tests over the same packed skin, so the packing has to be callable from more than one place. The first half of the present test already has the right shape for that. It becomes `pack_skin`, which takes the directory and leaves `mark.skin` in it, and the original test keeps its name and its colour checks after calling it. The function returns `void`, so the `ASSERT_EQ` checks on the exit statuses still work inside it. Those assertions only leave `pack_skin` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if a tool fails.

A fixture class with the packing in `SetUp` would also work. I prefer the function because each test then names its own `SkinFolder`. The constructor of `SkinFolder` removes and recreates its directory, so two tests that shared one name could delete each other's files if the runner starts them in parallel processes. Three distinct folder names avoid that at the cost of packing three times, which is acceptable for designs of a few pixels.

The new picture, `plate`, is 2 by 3, with one green row above two white ones. Its size differs from the 4 by 2 of `mark` in both directions, so a mix-up shows in `natural_size()` before any colour is compared. All its edges lie on whole pixels, so neither zoom produces anti-aliased edges. The green row is one pixel high at scale 1 and two pixels high at scale 2, so the expected colour is green where `y < scale` and white elsewhere.

The render loop used to run over pairs of zoom and base name. It now needs the source file as well, so each entry becomes a three-element array of zoom, SVG name and base name, and the loop has four entries instead of two. A nested loop over pictures and zooms would be more general, but two designs do not justify it. The eight expected file names go into one `files` array, because the existence check and the later removal must agree. If they drifted apart, a loose picture could survive and the loader might read it instead of the archive.

Take `plate` at scale 2 as an example. Under the present lines there is no such picture, so nothing is checked. Under the new ones the surface is 4 by 6 and starts as `rgb(100, 100, 100)`. Pixel (0, 1) must become `rgb(0, 255, 0)` and pixel (0, 2) must become `rgb(255, 255, 255)`. The skin blends as `dst + alpha * (colour - dst)`, so at full alpha none of the grey remains and I can compare exactly. If the half-transparent alpha of `mark` were applied by mistake, the white pixels would come out near 177 and the comparison would fail.

Now take the point (0, 0) of `mark` in the hit test. The red bar starts at x 0.5. At scale 2 that is pixel 1, so pixel 0 is clear, its mask is black and `transparent_at` must return true. At scale 1 the bar covers half of pixel 0, the mask there is grey, and the result must be false. The half-blue square must also return false at both scales, since grey is not black. These are the cases that a threshold would break.

I also include points just past the right edge, x 8 at scale 2 and x 4 at scale 1, which must count as transparent because the right edge is exclusive. The picture is placed at (10, 20) and not at the origin, so an implementation that forgot to subtract the position would read the wrong pixel or treat the point as outside. The size passed in is `natural_size()`, which keeps the mapping at one bitmap pixel per point. Stretched hit testing is a separate question.

One weakness in the existing lambda deserves attention while I am here. When `has_bitmap()` is false, it quietly returns the untouched grey surface. Any check that expects grey then passes, and most of the others fail with colour differences that do not mention the real cause. An `EXPECT_TRUE` before the early return reports the missing bitmap together with the scale, and the return stays so that the remaining code does not draw an empty picture. The two new tests assert the same condition directly.

Everything expected here follows from the documented behaviour of `Picture` and from the geometry of the two designs, so the program itself needs no change. The one assumption I still have to check is that `skinc` accepts a second name in the `pictures` array in the same way as the first. The array form of that setting makes this very likely.

@@ -59,40 +59,52 @@
 }
 
 // The build's road from SVG to a packed skin: rsvg-convert at 1x and 2x,
-// svgpic, skinc --zip; then the loader reads the archive at both scales.
-TEST(SvgPipeline, ScaleTwoDrawsTheSharpRenderingFromThePackedSkin) {
-    picture_test::SkinFolder folder("svg_pipeline");
-    const fs::path dir = folder.host();
+// svgpic, skinc --zip. Leaves mark.skin in `dir`, holding "mark" and "plate".
+void pack_skin(const fs::path& dir) {
+    const std::string svg_open = R"(<svg xmlns="http://www.w3.org/2000/svg" )";
     // A 4x2 design: a red bar from x 0.5 to 1.5 (blurred over two pixels at
     // scale 1, exactly pixels 1 and 2 at scale 2) and a half-transparent blue
     // square on the right.
-    testing_support::write_file(dir / "mark.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"
+    testing_support::write_file(dir / "mark.svg", svg_open + R"(
         width="4" height="2"><rect x="0.5" y="0" width="1" height="2" fill="#ff0000"/>
         <rect x="2" y="0" width="2" height="2" fill="#0000ff" fill-opacity="0.5"/></svg>)");
-    for (const auto& [zoom, base] : {std::pair{"1", "mark"}, std::pair{"2", "mark_x2"}}) {
+    // A 2x3 design, opaque everywhere: one green row above two white ones.
+    testing_support::write_file(dir / "plate.svg", svg_open + R"(
+        width="2" height="3"><rect x="0" y="0" width="2" height="1" fill="#00ff00"/>
+        <rect x="0" y="1" width="2" height="2" fill="#ffffff"/></svg>)");
+    for (const auto& [zoom, svg, base] :
+         {std::array{"1", "mark.svg", "mark"}, std::array{"2", "mark.svg", "mark_x2"},
+          std::array{"1", "plate.svg", "plate"}, std::array{"2", "plate.svg", "plate_x2"}}) {
         const fs::path rgba = dir / (std::string(base) + "_rgba.png");
         ASSERT_EQ(run(std::string(TL_RSVG_CONVERT) + " -z " + zoom + " -f png -o " + rgba.string() +
-                      " " + (dir / "mark.svg").string()),
+                      " " + (dir / svg).string()),
                   0);
         ASSERT_EQ(run(std::string(TL_BINARY_DIR) + "/tools/svgpic/svgpic " + rgba.string() + " " +
                       (dir / base).string()),
                   0);
         fs::remove(rgba);
     }
-    for (const char* file : {"mark.png", "mark_8.png", "mark_x2.png", "mark_x2_8.png"})
-        EXPECT_TRUE(fs::exists(dir / file)) << file;
-    testing_support::write_file(dir / "mark.json", R"({"pictures": ["mark"]})");
+    const std::array<const char*, 8> files = {
+        "mark.png",  "mark_8.png",  "mark_x2.png",  "mark_x2_8.png",
+        "plate.png", "plate_8.png", "plate_x2.png", "plate_x2_8.png"};
+    for (const char* file : files) EXPECT_TRUE(fs::exists(dir / file)) << file;
+    testing_support::write_file(dir / "mark.json", R"({"pictures": ["mark", "plate"]})");
     ASSERT_EQ(run(std::string(TL_BINARY_DIR) + "/tools/skinc/skinc " +
                   (dir / "mark.json").string() + " --zip -o " + (dir / "mark.skin").string()),
               0);
     // Only the archive remains: every picture must come from inside it.
-    for (const char* file : {"mark.png", "mark_8.png", "mark_x2.png", "mark_x2_8.png"})
-        fs::remove(dir / file);
+    for (const char* file : files) fs::remove(dir / file);
+}
+
+TEST(SvgPipeline, ScaleTwoDrawsTheSharpRenderingFromThePackedSkin) {
+    picture_test::SkinFolder folder("svg_pipeline");
+    ASSERT_NO_FATAL_FAILURE(pack_skin(folder.host()));
 
     const host::Pixel grey = rgb(100, 100, 100);
     const auto draw = [&](std::int32_t scale) {
         const skinner::Picture p(folder.skin_path(u"mark.skin"), u"mark", scale);
         host::Surface out(4 * scale, 2 * scale, grey);
+        EXPECT_TRUE(p.has_bitmap()) << "scale " << scale;
         if (!p.has_bitmap()) return out;
         EXPECT_EQ(p.natural_size(), host::Size(4 * scale, 2 * scale));
         host::DeviceContext dc(out);
@@ -113,4 +125,52 @@
     EXPECT_NEAR(host::blue_of(one.at(3, 1)), 177, 2);
 }
 
+// Beside a translucent picture in the same archive, an opaque one keeps its
+// own size, colours and full opacity.
+TEST(SvgPipeline, OpaquePictureBesideATranslucentOneStaysOpaque) {
+    picture_test::SkinFolder folder("svg_pipeline_opaque");
+    ASSERT_NO_FATAL_FAILURE(pack_skin(folder.host()));
+    for (const std::int32_t scale : {1, 2}) {
+        const skinner::Picture p(folder.skin_path(u"mark.skin"), u"plate", scale);
+        ASSERT_TRUE(p.has_bitmap()) << "scale " << scale;
+        ASSERT_EQ(p.natural_size(), host::Size(2 * scale, 3 * scale));
+        host::Surface out(2 * scale, 3 * scale, rgb(100, 100, 100));
+        host::DeviceContext dc(out);
+        p.draw(dc, {0, 0}, out.size());
+        for (std::int32_t y = 0; y < out.height(); ++y)
+            for (std::int32_t x = 0; x < out.width(); ++x)
+                EXPECT_EQ(out.at(x, y), y < scale ? rgb(0, 255, 0) : rgb(255, 255, 255))
+                    << "scale " << scale << " at " << x << "," << y;
+    }
+}
+
+// The mouse passes only where the picture has no opacity at all.
+TEST(SvgPipeline, OnlyClearPixelsOfThePackedPictureAreTransparent) {
+    picture_test::SkinFolder folder("svg_pipeline_hits");
+    ASSERT_NO_FATAL_FAILURE(pack_skin(folder.host()));
+    struct Case {
+        std::int32_t scale;
+        host::Point at;
+        bool transparent;
+    };
+    const Case cases[] = {
+        {2, {0, 0}, true},   // left of the sharp bar
+        {2, {1, 1}, false},  // the bar
+        {2, {3, 3}, true},   // between the bar and the square
+        {2, {6, 2}, false},  // half blue is not clear
+        {2, {8, 2}, true},   // just outside
+        {1, {0, 0}, false},  // the blurred bar's edge
+        {1, {3, 1}, false},  // half blue
+        {1, {4, 1}, true},   // just outside
+    };
+    const host::Point origin{10, 20};
+    for (const Case& c : cases) {
+        const skinner::Picture p(folder.skin_path(u"mark.skin"), u"mark", c.scale);
+        ASSERT_TRUE(p.has_bitmap()) << "scale " << c.scale;
+        const host::Point point{origin.x + c.at.x, origin.y + c.at.y};
+        EXPECT_EQ(p.transparent_at(point, origin, p.natural_size()), c.transparent)
+            << "scale " << c.scale << " at " << c.at.x << "," << c.at.y;
+    }
+}
+
 }  // namespace
